A protocol whose sent frame has no finalize step of its own goes out without the current gear code. FinalizeFrame receives the code, but for such a frame it only computes the checksum and copies the bytes, so a gear change never reaches the controller even when the protocol's field table says where the code belongs. A request finalized this way should carry the gear code in that field, with the checksum covering it. Responses, requests without a gear field and frames that have their own finalize step should go out as they do today.

FinalizeFrame has two routes. If the sent shape has a finalize function, that function receives `tx`, `wire` and `gearCode`. Otherwise the else branch puts an XOR into the last byte when the shape asks for one, then copies `shape.length` bytes to `wire`. The else branch never looks at `gearCode`, so the argument is silently dropped for any protocol that relies on its description alone.

That matters because the description can already say where the code belongs: its field table can hold a Field::GearCode row for the request. A protocol described purely by data therefore decodes a gear code on the receiving side but cannot send the current one. The byte keeps whatever was last composed into `tx`. Both the Halten RS and the QS-S4 request steps take `gearCode` and pass it on, so the plain route is the one that falls short.

I want to fill this gap from the table, not by asking every such protocol to supply its own finalize function. A custom step whose only job is to store one byte would repeat information the description already has. SetField is the right tool: it finds the row for a direction, respects its width, bits and scale, masks a counter-masked row with the frame's own counter, and returns false without changing anything when the table has no such field. Writing `tx` at a computed offset here would duplicate those rules and could drift from the decoder.

The direction needs care. The controller sends responses, and both built-in response steps ignore their gear argument. If a response table had a gear row, perhaps to echo the display's choice, writing the controller's argument there would overwrite a value that was composed on purpose. So I only write the code when the sent direction is Direction::Request. A response on the plain route still gets just its checksum and copy, as now.

Order matters too. The gear code has to go in before the XOR is computed, or the receiver would see a checksum that does not match the frame. Take a four-byte request with an XOR checksum and an unmasked gear row at byte 2. With `tx` holding 01 03 10 00 and gear code 05, the present code sends 01 03 10 12. With the gear written first, the frame becomes 01 03 05 07, because 01 XOR 03 XOR 05 is 07. The copy then puts the same four bytes in `wire`, and `tx` holds them as well.

A counter-masked gear row adds a dependency on PrepareNextFrame. Suppose the counter is at byte 1, the masked gear row at byte 2, and the mask entry for counter 00 is 7B. Starting from 01 FF 10 00 with gear code 05, the counter wraps to 00 first. Today the result is 01 00 10 11. Afterwards byte 2 is 05 plus 7B, which is 80, and the frame is 01 00 80 81. The counter step already precedes finalizing, so no reordering is needed, but the comment there names only the Halten RS mask as the reason and should cover this case too.

Finalizing the same buffer twice must also stay harmless. SetField stores the masked value of the code it is given and does not add the mask to the byte already there, so a second FinalizeFrame call with the same counter and gear code yields the same bytes. This is the property the Halten RS request step already promises in its comment. A row narrower than a byte is held to its own bits by SetField, which leaves the neighbouring flags in a shared byte alone.

For the built-in protocols nothing moves. Halten RS and QS-S4 have finalize functions in both directions, so they never take the plain route, and the test mode returns 0 before reaching it. The visible difference is confined to other registered protocols: a gear byte typed into a request template is now replaced by the current code, just as it is for the built-in requests. The description of the `finalize` member still mentions only checksum and copy, so its wording should follow separately.

I would pull the plain route into a helper next to Sending, since it now has three ordered steps and a direction rule to explain. Tests should register a sending protocol without finalize functions and check the two frames above, a second finalize with the same arguments, a request without a gear row, and a response whose table does have one. The last two should keep every byte except the checksum. Any existing test that registers such a protocol with a gear row still has to be checked for the gear code it passes.

@@ -1,8 +1,9 @@
 /*
  * Turns an editable frame into the bytes to send, driven by the protocol's description.
  * PrepareNextFrame advances the counter in `tx` and hands over to FinalizeFrame, which runs the
- * shape's own finalize step or a plain checksum and copy. `tx` carries the counter from one call
- * to the next, so a sender must keep passing the same buffer.
+ * shape's own finalize step or, for a shape without one, the plain step: a request's gear code goes
+ * where the field table has it, then come the checksum and the copy. `tx` carries the counter from
+ * one call to the next, so a sender must keep passing the same buffer.
  */
 #include "protocol/frames.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/halten.h"
 #include "protocol/hex_text.h"
 #include "protocol/protocol_description.h"
+#include "protocol/protocol_registry.h"
 #include "protocol/qs_s4.h"
 
 namespace scooter {
@@ -24,6 +26,29 @@
 const ProtocolDescription* Sending(ProtocolKind protocol) {
   const ProtocolDescription* description = FindProtocol(protocol);
   return description != nullptr && description->framesSent ? description : nullptr;
+}
+
+// Puts the gear code into the request's gear field; a table without that field leaves `tx` as it
+// is. SetField replaces the old value, masked or not, so finalizing twice gives the same byte.
+void WriteGearCode(const ProtocolDescription& description, LinkRole role, Frame& tx, std::uint8_t gearCode) {
+  const Direction direction = ProtocolDescription::SentDirection(role);
+  // The gear is the display's to choose: a response that carries one keeps what was composed,
+  // as the built-in response steps ignore the gear code too.
+  if (direction != Direction::Request) return;
+  SetField(tx, description, direction, Field::GearCode, gearCode);
+}
+
+// The last step of a shape that has no finalize function of its own.
+void FinalizePlain(const ProtocolDescription& description, LinkRole role, Frame& tx, Frame& wire,
+                   std::uint8_t gearCode) {
+  const FrameShape& shape = description.Sent(role);
+  // Before the checksum, which covers it.
+  WriteGearCode(description, role, tx, gearCode);
+  // The length test keeps `length - 1` from wrapping round at zero. Bytes 01 03 10 in a
+  // four-byte shape give a last byte of 12; with gear code 05 written to byte 2 it is 07.
+  if (shape.checksum == Checksum::Xor && shape.length > 0)
+    tx[shape.length - 1] = XorChecksum(std::span<const std::uint8_t>(tx.data(), shape.length - 1));
+  CopyToWire(tx, wire, shape.length);
 }
 
 }  // namespace
@@ -60,11 +85,7 @@
   if (shape.finalize != nullptr) {
     shape.finalize(tx, wire, gearCode);
   } else {
-    // The length test keeps `length - 1` from wrapping round at zero. Bytes 01 03 10 in a
-    // four-byte shape give a last byte of 12.
-    if (shape.checksum == Checksum::Xor && shape.length > 0)
-      tx[shape.length - 1] = XorChecksum(std::span<const std::uint8_t>(tx.data(), shape.length - 1));
-    CopyToWire(tx, wire, shape.length);
+    FinalizePlain(*description, role, tx, wire, gearCode);
   }
   return shape.length;
 }
@@ -72,8 +93,9 @@
 std::size_t PrepareNextFrame(LinkRole role, ProtocolKind protocol, Frame& tx, Frame& wire, std::uint8_t gearCode) {
   const ProtocolDescription* description = Sending(protocol);
   if (description == nullptr) return 0;
-  // Must precede finalizing, since the Halten RS mask is picked by the counter and the checksum
-  // covers it. FF wraps to 00.
+  // Must precede finalizing, since the counter picks the Halten RS mask, and the mask of a plain
+  // request's gear field where its row has one, and the checksum covers the result. FF wraps
+  // to 00.
   if (const std::optional<std::size_t> counter = description->Sent(role).counter) {
     tx[*counter] = static_cast<std::uint8_t>(tx[*counter] + 1);
   }
